preview_bench accepts a bad round count silently: "--rounds abc" measures one round, "--rounds 1e3" also one, and a trailing "--rounds" runs the default 300. Such a count should stop the program with a message and a failing status, so that no table rests on an unintended sample size.

The loop over argv passes whatever follows "--rounds" to std::atoi and clamps the result with std::max(1, ...). std::atoi cannot report failure: it returns 0 when the text has no leading number and stops at the first character that does not belong to one. So "abc" becomes 0 and is clamped to 1, while "1e3" becomes 1 and "3oo" becomes 3. A number beyond the range of int has no defined result at all. The loop condition i + 1 < argc also means that "--rounds" as the last argument is never compared, so rounds keeps its value of 300. In each case the benchmark prints medians over a sample that the user did not ask for.

I want a conversion that reports whether the whole text is a number. QByteArray::toInt does that through its bool argument, also fails on overflow, and Qt is already in use here. std::strtol would need an end pointer check, plus a separate range check because long can be wider than int. std::stoi would still accept "1e3" as 1 unless I checked the consumed length. With toInt, one flag covers a missing value, a malformed one and one that is too large. The loop has to visit the last argument as well, so it tests for a following value before reading it.

The clamp stays, because std::max(1, ...) looks like a deliberate choice for small numbers: "--rounds 0" and "--rounds -5" still give 1, and "--rounds 50" still gives 50. Arguments other than "--rounds" are still skipped, which matters because argv also goes to QApplication. The failure message goes to stderr, away from the table, and the return of 2 happens before QApplication is constructed.

The usage comment at the top should state both rules, since neither the clamp nor the rejection is obvious from "[--rounds N]". A check should pin down that "abc", "1e3", "3000000000" and a trailing "--rounds" each exit with 2, and that 0 still runs one round.

@@ -4,12 +4,16 @@
 // called once, when Start ends, after the dialog was watched and its would-be outcome taken.
 //
 //     preview_bench [--rounds N]      (default 300 timed rounds per class, after 30 warm-up ones)
+//
+// An N below 1 counts as 1. A missing N, or one that is not a whole number in the range of int,
+// ends the program with status 2 before anything is measured.
 
 #include "DialogRounds.h"
 
 #include <ZarvLinesParm/ZarvLinesParm.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -24,9 +28,17 @@
 int main(int argc, char** argv)
 {
     int rounds = 300;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+            continue;
+        bool valid = false;
+        const int asked = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&valid) : 0;
+        if (!valid) {
+            std::fprintf(stderr, "preview_bench: --rounds needs a whole number in the range of int\n");
+            return 2;
+        }
+        rounds = std::max(1, asked);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
